When a check in the reports dialog tests fails, the output gives only the values compared. It does not say which classes or students are listed or selected, which template and folder are entered, or which messages the dialog shows. Two other faults are hidden as well. A click on a row that does not exist goes ahead silently, and two tests read the first message even when none was shown. Make failing runs explain themselves: report the dialog's state, name the missing row, and stop those two tests cleanly. Passing runs should print nothing extra.

The ReportsDialog helper's constructor today only builds the dialog and shows it, so the helper keeps no link to the fake main window and has nothing to say when a test goes wrong. A failed comparison prints the two values and the line. For a dialog driven by numbered controls that is thin evidence, because the cause is usually in what was selected or in a message the dialog gave instead of doing the work. Both are still in memory when the helper is destroyed, and both are lost once the test is over.

The simplest place to report them is therefore the helper's destructor. It runs at the end of a test, and also when an ASSERT returns early. testing::Test::HasFailure tells whether any check of the current test has failed so far. If none has, the destructor prints nothing, so a passing run stays as quiet as it is now. The alternative is to stream extra context onto individual EXPECT lines, but that would repeat the same text many times and would miss every check added later without it.

The report goes to std::cerr, not through another ADD_FAILURE. The test is already marked as failed at that point, and a second failure located in the helper would suggest a second fault. It contains the template and folder fields, the rows of both lists with a star on the selected ones, the number of programs started and of process runs, and each recorded message with its caption. Both columns of a row are printed because two students of 4e B are called Martin, and the surname alone would not tell which one is selected.

The destructor needs the fake window, so the helper has to keep a reference to it. I declare that reference before the dialog to match the initialiser order. Each test should create its window before the helper, since the constructor takes it by reference, so the reference is still valid in the destructor body. The dialog is a member, so it also still exists at that moment and its controls can be read.

ClickRow has a quieter problem. It asks visualRect for the cell of the given row and clicks its centre without checking that the row exists. With three rows and row 3, the index is invalid and the rectangle is empty, so its centre is the origin. QTest treats that null point as its default position, the middle of the widget. The click then probably hits another row or blank space, and the test fails later on something unrelated. With the range check, the same call reports "no row 3 to click", with the list's number and its count of 3 rows, and sends no mouse event.

I only test the range there, not whether the row is scrolled into view. A row that exists but lies partly outside the viewport may be clicked successfully today, and turning that into a failure would change what the tests accept. The check uses ADD_FAILURE and a return, because ClickRow is a helper: a fatal assertion there would only leave the helper and not the test, so it would gain nothing.

The last weakness undermines the report itself. In two tests a non-fatal EXPECT_EQ compares the list of message texts, and the next check reads shown[0]. If the dialog shows no message, the comparison fails as it should, but shown[0] then indexes an empty vector. That is undefined behaviour and may crash the whole test program before the destructor can print anything. With ASSERT_EQ the comparison is the same, with the same expected text, but a mismatch ends the test there and the report follows. When the text matches, nothing changes.

No new test case is needed, since the existing ones exercise the normal path. What deserves a manual check is the failing path: temporarily changing an expected message in one of these tests should produce the usual failure followed by the dialog's description. The report reflects the moment the helper is destroyed, so messages a test has cleared earlier do not appear in it. That is acceptable, because a message check that fails after such a clearing concerns the messages that came later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,7 +66,40 @@
 
 struct ReportsDialog {
   // The dialog is shown at once so geometry, focus and mouse events work as on screen.
-  explicit ReportsDialog(FakeMainWindow& main) : dialog(main, 1.0) { dialog.show(); }
+  explicit ReportsDialog(FakeMainWindow& window) : main(window), dialog(window, 1.0) {
+    dialog.show();
+  }
+  // After a failed check, says what the dialog held and what it asked of the services: the values
+  // compared seldom show why they differ.
+  ~ReportsDialog() {
+    if (::testing::Test::HasFailure()) {
+      Describe(std::cerr);
+    }
+  }
+
+  void Describe(std::ostream& out) {
+    out << "Reports dialog when the test left it:\n"
+        << "  template \"" << TemplatePath().text().toStdString() << "\", folder \""
+        << Directory().text().toStdString() << "\"\n";
+    DescribeList(out, "classes", Classes());
+    DescribeList(out, "students", Students());
+    out << "  programs started: " << main.services.launcher.started.size()
+        << ", process runs: " << main.services.processes.runs.size() << "\n";
+    for (const auto& shown : main.services.messages.shown) {
+      out << "  message [" << shown.caption << "] " << shown.text << "\n";
+    }
+  }
+  // The rows of a list on one line, both columns, with a star before each selected row.
+  void DescribeList(std::ostream& out, const char* name, widgets::ReportList& list) {
+    const std::vector<int> selected = Selected(list);
+    out << "  " << name << ":";
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const bool marked = std::binary_search(selected.begin(), selected.end(), row);
+      out << (marked ? " *" : " ") << list.ItemText(row, 0).toStdString() << " "
+          << list.ItemText(row, 1).toStdString() << ";";
+    }
+    out << "\n";
+  }
 
   template <class T>
   T& Control(int id) {
@@ -82,6 +116,12 @@
 
   // A click of the mouse on a row: press, a turn of the event loop, release.
   void ClickRow(widgets::ReportList& list, int row, Qt::KeyboardModifiers keys = {}) {
+    // A missing row has an empty rectangle, and the click would land elsewhere in the list.
+    if (row < 0 || row >= list.rowCount()) {
+      ADD_FAILURE() << "no row " << row << " to click in list " << dialog.ControlId(&list)
+                    << ", which has " << list.rowCount() << " rows";
+      return;
+    }
     // The centre of the row's first cell, in viewport coordinates, which are the ones the mouse
     // events need.
     const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
@@ -109,6 +149,7 @@
     return rows;
   }
 
+  FakeMainWindow& main;
   CReportsDlg dialog;
 };
 
@@ -293,7 +334,7 @@
 
   // A missing template is reported before the selection is checked.
   d.Click(1075);  // no template yet, no selection either
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Erreur à l'ouverture du document"}));
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"Erreur à l'ouverture du document"}));
   EXPECT_EQ(messages.shown[0].caption, "Erreur!");
   d.TemplatePath().setText("modele.rtf");
   // With a template but no class, producing does nothing and shows nothing.
@@ -359,7 +400,7 @@
   d.Click(1075);
   // Student mode with no student selected gives its own error, captioned "Erreur" without the
   // exclamation mark.
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Aucun élève sélectionné"}));
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"Aucun élève sélectionné"}));
   EXPECT_EQ(messages.shown[0].caption, "Erreur");
 
   // Both Martins, with charts, printed; each document named by its student
